The refusal tests depend on a blocked directory, or on a watch that has already ended, but they do not notice when that preparation fails. A blocking file that was never written goes unreported, as does one that was not there to remove. When ending the watch beforehand fails, the test still runs on. The result is a misleading failure that blames the library, or even a pass that proves nothing. Failed preparation should stop the test and say what went wrong for which setting. Failures inside the tests' loops should also identify the attempt, setting or log line concerned.

These tests have two layers. The helpers `BlockDirectory`, `UnblockDirectory` and `EndWatchBeforehand` bring the platform into a state where it refuses, and the test bodies then check what the library does about it. The bodies check carefully, but the helpers mostly do not check themselves, so a broken environment looks like a broken library. I want the two kinds of failure to be distinguishable from the test output alone.

The weakest point is the blocking file. `BlockDirectory` writes it through a temporary `std::ofstream`, and a stream that cannot open its file only sets a state bit that nobody reads. By then `remove_all` has already cleared the real directory, so the path is simply empty. The platform accepts a watch on a key whose directory does not exist yet, so the registration that should be refused would probably succeed.

Take `memory/tav/appsync`, whose directory is `vconf/memory/tav` under the device root, and suppose the file cannot be created there. Under the present code, `OfTheFirstWatchStoresNothing` reports that `setting.add(1, &first)` returned 0 where -1 is expected, which points at the library. In `OfLaterCallbacksDoesNotHappenSinceThePlatformIsNotAsked` it is worse: the second `add` is expected to return 0 and does so with or without the obstacle, so the test passes without having tested anything. With the stream checked, both tests stop at the preparation and print the path and the setting.

`UnblockDirectory` has the matching gap. `std::filesystem::remove` returns false when there was nothing at the path, and that result is discarded. If the blocking file has vanished in the meantime, the refusals checked before may have had another cause, so a false result should fail the test. An actual error, such as a missing permission, already throws from this overload. The same is true of `remove_all` and `create_directories`, whose exceptions carry the path, and GoogleTest reports an exception that leaves a test body as a failure by default. I therefore keep the throwing overloads and add no `std::error_code` handling, which would only repeat what the exceptions already say.

For the file itself I give the stream a name, write to it, close it and then assert `file.good()`. Closing first matters because the text is buffered, and a write error may only show up when the buffer is flushed. This is slightly stricter than blocking strictly needs, since an empty file would be in the way just as well. A device root where ten characters cannot be written is no sound basis for the rest of the test, though, so I accept that.

`EndWatchBeforehand` already asserts that `RealIgnore` returns 0, but an `ASSERT_EQ` in a helper only returns from that helper. `ToEndTheWatchIsLoggedAndOtherwiseIgnored` then goes on, and if the watch is still alive, the library ends it normally. The expected log line beginning with `E failed to unregister cb for (` would be missing, giving a second failure that hides the first. The assertion also needs a message that names the setting, because the bare numbers explain little.

So the assertions in the helpers are only half of the solution, and the callers have to stop too. `ASSERT_NO_FATAL_FAILURE` around each call does this with what GoogleTest offers. Helpers that return a bool would also work, but each caller would then have to assert the result, and the cause would have to be reported separately. A short comment above the helpers explains the convention, since a new test that calls one of them bare would bring the problem back.

The loops have a smaller problem of the same kind. In `IsFollowedByAQuestionAnewAtEveryAttempt` the callbacks are 1, 1 and 2. If the third attempt returned 0, the present output would show -1 against 0 at a source line shared by all three attempts. With a trace, the same failure also reads "attempt 3, callback 2". The counter is necessary because the first two attempts use the same callback number. The loop over the other settings gets a trace with both names, the setting being registered and the one refused before it.

The two loops over `log.Lines()` compare `line.function` with the expected function name, so a mismatch shows two function names but not which message was logged under the wrong one. Streaming `line.message` into the expectation answers that. The comparison itself stays as it is, and so do the expected return values, log texts and watch calls in these tests.

On a healthy system every test should pass as before, because each `UnblockDirectory` follows a `BlockDirectory` in the same test and the platform does not make or replace a key's directory when it registers a watch. I do not plan separate tests for the helpers, since provoking a failed write would depend on permissions that differ between machines. What is worth checking by hand is that the messages read well when the obstacle is deliberately left out.

@@ -22,19 +22,33 @@
 // be.
 class Refusal : public test::WatchingEach {
  protected:
+  // The next three functions fail the test when they cannot prepare it. Such a failure ends only
+  // the function itself, so a test calls them in ASSERT_NO_FATAL_FAILURE to end there as well.
+
   // A file where the setting's directory belongs: there is nothing to watch.
   void BlockDirectory() {
-    std::filesystem::remove_all(Directory());
-    std::filesystem::create_directories(Directory().parent_path());
+    const std::filesystem::path directory = Directory();
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory.parent_path());
     // remove_all clears the real directory first, so the file can take its path.
-    std::ofstream(Directory()) << "in the way";
+    std::ofstream file(directory);
+    file << "in the way";
+    // What was written may fail only now, when it leaves the buffer.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the file " << directory << " that blocks "
+                             << setting.name;
   }
-  void UnblockDirectory() { std::filesystem::remove(Directory()); }
+  // Takes that file away again; it has to be there still.
+  void UnblockDirectory() {
+    ASSERT_TRUE(std::filesystem::remove(Directory()))
+        << "there is no file " << Directory() << " that blocked " << setting.name;
+  }
   // The platform has nothing to end when it is asked.
   void EndWatchBeforehand() {
     // Ends the library's watch directly through the platform, so the library's own later end finds
     // nothing to end.
-    ASSERT_EQ(test::RealIgnore(setting.name, test::LibraryCallback()), 0);
+    ASSERT_EQ(test::RealIgnore(setting.name, test::LibraryCallback()), 0)
+        << "the platform did not end the library's watch of " << setting.name;
   }
   std::filesystem::path Directory() const {
     // The parent of the setting's file under device.Root(). For "memory/tav/appsync" this is
@@ -48,12 +62,14 @@
 };
 
 TEST_P(Refusal, OfTheFirstWatchStoresNothing) {
-  BlockDirectory();
+  ASSERT_NO_FATAL_FAILURE(BlockDirectory());
   log.Forget();
   // A refused watch keeps no entry, so the removal that follows finds no list at all.
   EXPECT_EQ(setting.add(1, &first), -1);
   EXPECT_EQ(Written(log), refused);
-  for (const auto& line : log.Lines()) EXPECT_EQ(line.function, setting.add_function);
+  for (const auto& line : log.Lines()) {
+    EXPECT_EQ(line.function, setting.add_function) << "in the log line: " << line.message;
+  }
   log.Forget();
   EXPECT_EQ(setting.remove(1), -1);
   EXPECT_EQ(Written(log), Texts{"W callback list is not initialized yet"});
@@ -61,16 +77,19 @@
 }
 
 TEST_P(Refusal, IsFollowedByAQuestionAnewAtEveryAttempt) {
-  BlockDirectory();
+  ASSERT_NO_FATAL_FAILURE(BlockDirectory());
   // Each failed attempt asks the platform again: three attempts give three recorded requests.
+  int attempt = 0;
   for (const int callback : {1, 1, 2}) {
+    ++attempt;
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ", callback " + std::to_string(callback));
     log.Forget();
     EXPECT_EQ(setting.add(callback, &first), -1);
     EXPECT_EQ(Written(log), refused);
   }
   EXPECT_EQ(TakeWatchCalls(), WatchCalls(3, Notify(setting.name, &first)));
 
-  UnblockDirectory();
+  ASSERT_NO_FATAL_FAILURE(UnblockDirectory());
   EXPECT_EQ(setting.add(1, &second), 0);
   EXPECT_EQ(TakeWatchCalls(), WatchCalls{Notify(setting.name, &second)});
   EXPECT_EQ(DeliveredAfter(5), Texts{"1 second " + setting.Value(5)});
@@ -88,12 +107,13 @@
 }
 
 TEST_P(Refusal, OfOneSettingLeavesTheOthersAlone) {
-  BlockDirectory();
+  ASSERT_NO_FATAL_FAILURE(BlockDirectory());
   EXPECT_EQ(setting.add(1, &first), -1);
-  UnblockDirectory();
+  ASSERT_NO_FATAL_FAILURE(UnblockDirectory());
   // Only the blocked setting was refused; each of the others still registers and is delivered.
   for (const auto& other : test::WatchedSettings()) {
     if (other.key == setting.key) continue;
+    SCOPED_TRACE(std::string("watching ") + other.name + " after the refusal of " + setting.name);
     EXPECT_EQ(other.add(1, &second), 0);
     other.Set(device, 5);
     EXPECT_EQ(Delivered(), Texts{"1 second " + other.Value(5)});
@@ -102,16 +122,16 @@
 
 TEST_P(Refusal, OfLaterCallbacksDoesNotHappenSinceThePlatformIsNotAsked) {
   ASSERT_EQ(setting.add(1, &first), 0);
-  BlockDirectory();
+  ASSERT_NO_FATAL_FAILURE(BlockDirectory());
   // A second callback joins the existing list without asking the platform, so the blocked
   // directory does not matter.
   EXPECT_EQ(setting.add(2, &second), 0);
-  UnblockDirectory();
+  ASSERT_NO_FATAL_FAILURE(UnblockDirectory());
 }
 
 TEST_P(Refusal, ToEndTheWatchIsLoggedAndOtherwiseIgnored) {
   ASSERT_EQ(setting.add(1, &first), 0);
-  EndWatchBeforehand();
+  ASSERT_NO_FATAL_FAILURE(EndWatchBeforehand());
   TakeWatchCalls();
   log.Forget();
   // The removal still returns 0 and removes the entry; the platform's refusal only shows up in the
@@ -121,7 +141,9 @@
             (Texts{std::string("I unregister vconf cb for ") + setting.name,
                    std::string("E failed to unregister cb for (") + setting.name + ")",
                    "I cb for tav_vconf_cb_list unregistered " + setting.Address(1)}));
-  for (const auto& line : log.Lines()) EXPECT_EQ(line.function, setting.remove_function);
+  for (const auto& line : log.Lines()) {
+    EXPECT_EQ(line.function, setting.remove_function) << "in the log line: " << line.message;
+  }
   EXPECT_EQ(TakeWatchCalls(), WatchCalls{Ignore(setting.name)});
 
   // The list is empty all the same, and the next callback begins a watch.
